A roll should end at its card whatever state the strip is in when the roll starts. Today several states spoil it. With the colliders left on, old inertia carries the strip away afterwards, and a finger can drag it mid-roll. If the strip stands past an end, the roll stops at that end instead of travelling to the card. If it already stands at the card, the cards are not laid out, and a roll started from the end callback can no longer be stopped by a later one. Fix these cases; a finger down during a roll should have to press again afterwards.

A roll is a routine that writes the position on each step, but it does not have the strip to itself. The kick and `onTouch` are dropped in `TurnOffColiders`, and `RollRoutine` calls that only when `canManipulateColliders` is true. Its comment even says that dropping the kick keeps old inertia from resuming after a roll. That protection is missing when the colliders stay on, and the bounty items do start rolls with that argument set to false.

The effect on inertia follows from `FrameUpdate`. It returns early while `rollerEnabled` is false, so a kick present at the start of a roll is neither spent nor reduced. With a kick of 0.1 and `canManipulateColliders` false, the roll reaches its card, the inertia is enabled again, and the old kick is spent from there. By the comment in `FrameUpdate`, 0.1 is worth about 3 slots. With the new code the kick is 0 from the start of the roll, so nothing is waiting at the end.

A finger causes the same trouble in another way. `OnTouchDrag` checks `inputEnabled` and `onTouch`, not whether a roll is running. A drag already in progress therefore goes on changing the position between two steps of the roll. A press during the roll may do the same if the collider is on, so clearing the state once at the start is not enough. I clear the kick and `onTouch` at the start and again after each wait.

I considered refusing touches while `rollerEnabled` is false, which would be shorter. However, a roll cut off halfway, probably by its object being deactivated, would leave that flag false, and the strip would then ignore fingers until some later roll finished. Letting the roll clear the state itself ties the effect to a routine that is really being stepped. The consequence is that a finger held through the roll has no grip afterwards and must press again, which seems right to me.

The second problem is the starting position. The first value of `elapsed` is 0, so the first `p` equals the current position. `IsBeyondEnd(p)` is meant to catch a target past an end, but it also catches a start past an end. The strip is then clamped and the roll finishes there, although it has not moved towards its card. Such a start is possible because setting the position does not clamp, and the number of cards can change under a scrolled strip.

Take eight cards without extra slots, so the lower end is -5, with the strip at -7 and a call of `RollToPosition(-2, false, {})`. The target is -1. Today the first `p` is -7, the strip is clamped to -5, and the roll ends four slots from its card. With the new code the strip is first brought to -5, which is inside the ends, and the loop then covers the four remaining slots. With frames of 0.1 s it stops about 0.07 from the target, as the loop's own example describes.

Clamping the target instead would not cure this, because the start would still be past the end. It would also change rolls that work today: a target of 1 now runs the strip exactly to 0, while a target clamped to 0 would stop within the tolerance of it. Finishing only when both `p` and the target are past an end also falls short. From -7 to a target of 1 both are outside, and the roll would still stop at the wrong end. So I correct the start and leave the loop's test as it is.

One condition goes with that. When a strip has so few cards that its lower end is above 0, no position lies inside both ends, and clamping first would feed a different value into the clamp in the loop. With the lower end at 1 and the strip at 0, the roll ends at 1 today, but after an extra clamp to 1 the loop would send it back to 0. I therefore correct the start only when `LowerEnd()` is at most 0, and such short strips roll as they do now.

The third case is a strip that already stands at its target. The loop condition is false at once, so `LayOut` inside the loop is not reached. The bounties controller calls `ItemsChanged` and then `RollToPosition`, so cards that have just joined the strip can miss their places when the position happens to match. Laying out before the loop covers this. For a longer roll it costs one extra pass at the same position, which does not move anything that the first step would not place identically.

The same immediate finish breaks the stored handle. `StartRoutine` runs the first step inside the call, so the end callback can run before `RollToPosition` has assigned `rollToPosC`. Suppose the strip stands at -1 and `RollToPosition(-2, false, callback)` is called, where the callback starts a roll to -5. The inner call stores its handle, and then the outer assignment replaces it with the finished routine. A third roll finds nothing to stop, and two routines move the strip at once.

To prevent that, I store the routine before starting it and take over the result of `StartRoutine` only if `rollToPosC` still refers to the same routine. Copies of a `Routine` share one state and compare by it, so the check is exact. If the callback has started another roll, that handle stays. If the start is refused, `rollToPosC` receives whatever `StartRoutine` returns, as it does today.

Tests should cover each starting state with the colliders left on. A kick of 0.1 before a roll must leave the strip at rest near the target some frames after it ends, and a press followed by a drag during the roll must not move it. The roll from -7 must arrive near -1. A roll at its target must place cards that have just been collected, and a roll started from its callback must be stopped by a third one. A two-card strip rolled from 0 should still end at 1.

@@ -1,7 +1,9 @@
 /*
  * Moves a strip of cards by one number, the position in slots, and derives each card's x from it.
  * Taps, drags and releases turn finger travel into position changes and a leftover kick, which the
- * frame update spends as inertia; rolls run as a routine that suspends that inertia. Changing the
+ * frame update spends as inertia; rolls run as a routine that suspends that inertia and has the
+ * strip to itself: it drops the kick and a finger's hold when it starts and after each wait.
+ * Changing the
  * position only informs the scroll bar, so the cards stay where they are until the layout step
  * runs, and clamping is likewise left to the caller. The list of transforms must be rebuilt
  * whenever the list of cards changes.
@@ -53,7 +55,8 @@
 
 void Roller::FrameUpdate() {
     // A kick of 0.1 carries the strip about 3 slots in 55 frames before it falls below 0.025 and
-    // is ignored.
+    // is ignored. While a roll runs, rollerEnabled is false and a kick would wait here unspent, so
+    // the roll has to leave none behind.
     if (!rollerEnabled || std::abs(kick) <= kCoastThreshold) return;
     _actualPosition += kick;
     if (IsBeyondEnd(_actualPosition)) {
@@ -78,8 +81,9 @@
 }
 
 void Roller::OnTouchDrag(engine::Vector2 position) {
-    // A drag counts only after an accepted OnClick; TurnOffColiders clears onTouch and so ends one
-    // in progress.
+    // A drag counts only after an accepted OnClick; TurnOffColiders and a running roll clear
+    // onTouch and so end one in progress. A finger held through a roll has to press again before it
+    // moves the strip.
     if (!Global::inputEnabled || !onTouch) return;
     const float v = ViewportX(position);
     const float d = startPosition + kSlotsPerScreen * v;
@@ -165,23 +169,51 @@
         Global::DecreaseAnimationCounter();
         StopRoutine(rollToPosC);
     }
-    rollToPosC =
-        StartRoutine(RollRoutine(static_cast<float>(p + 1), canManipulateColliders, std::move(OnRollEnded)));
-}
-
-// The factor of the blend is the elapsed time, so the first frame does not
-// move and the roll is over within a second; p is not snapped to the target.
+    const engine::Routine roll =
+        RollRoutine(static_cast<float>(p + 1), canManipulateColliders, std::move(OnRollEnded));
+    // Stored before the start, because the first step runs inside StartRoutine. A strip that
+    // already stands at the target finishes in that step, and its callback may start the next roll.
+    rollToPosC = roll;
+    const engine::Routine started = StartRoutine(roll);
+    // By now rollToPosC may hold that next roll. Overwriting it would leave a roll that no later
+    // call could stop, and two of them would pull at the strip.
+    if (rollToPosC == roll) rollToPosC = started;
+}
+
+// Starts from any state of the strip: coasting, held by a finger, past an end or already at the
+// target. The factor of the blend is the elapsed time, so the first frame does not move a strip
+// that stands inside its ends, and the roll is over within a second; p is not snapped to the
+// target.
 engine::Routine Roller::RollRoutine(float target, bool canManipulateColliders,
                                     std::function<void()> onRollEnded) {
     Global::SetAnimationCounter(Global::animationCounter() + 1);
     if (canManipulateColliders) TurnOffColiders();
     rollerEnabled = false;
+    // Needed even if the colliders stay on: a finger could go on dragging against the roll, and the
+    // kick of the last release would carry the strip away from the card once the roll is over.
+    const auto takeStrip = [this] {
+        kick = 0;
+        onTouch = false;
+    };
+    takeStrip();
+    // The end test in the loop would take a start past an end for an arrival there: with eight
+    // cards and the lower end at -5, a roll from -7 to -1 would finish at -5. With a lower end
+    // above 0 no position is inside both ends, so such a strip is left to the loop.
+    if (LowerEnd() <= 0 && IsBeyondEnd(_actualPosition)) {
+        Roll();
+    } else {
+        // The loop does not run at all for a strip already at the target, and cards that have just
+        // joined it still need their places.
+        LayOut();
+    }
     for (float elapsed = 0; std::abs(_actualPosition - target) >= kRollTolerance;) {
         // With frames of 0.1 s and 4 slots to go, the distance left runs 4, 3.6, 2.88, 2.02, 1.21,
         // 0.6, 0.24, 0.07, and the last is within tolerance.
         float p = _actualPosition + (target - _actualPosition) * std::min(elapsed, 1.0f);
         elapsed += engine::Time::deltaTime();
-        // A target past an end can't be reached once clamped, so the roll finishes at that end.
+        // Unless the lower end is above 0, the start was inside the ends, so p leaves them only on
+        // the way to a target past one. Such a target can't be reached once clamped, so the roll
+        // finishes at that end.
         if (IsBeyondEnd(p)) {
             _actualPosition = p;
             ClampFromTop();
@@ -192,6 +224,9 @@
         SetActualPosition(p);
         LayOut();
         co_await engine::NextFrame{};
+        // A finger may have come down during the wait. This also precedes the loop's last test, so
+        // the roll ends without a kick or a hold.
+        takeStrip();
     }
     Global::DecreaseAnimationCounter();
     if (canManipulateColliders) TurnOnColiders();
@@ -210,7 +245,8 @@
 }
 
 void Roller::TurnOffColiders() {
-    // Dropping the kick keeps old inertia from resuming once a roll sets rollerEnabled again.
+    // A roll drops both by itself. Callers outside a roll need it here, as their strip would
+    // otherwise coast on, or stay held by a finger, with its tap area off.
     kick = 0;
     onTouch = false;
     if (auto* area = collider.Get()) area->SetEnabled(false);
